In the DC report's result table, a ramped two-phase group such as UAUB gets a single row labelled IX. The second phase has no row, and the label names a channel that was never ramped. Give each channel of such a group its own correctly named row, so the report can be trusted. Single-channel and three-phase groups should read as they do now.

The result table decides its rows from faultActionPort. Only RAMP_PORT_TYPE_UAUBUC and RAMP_PORT_TYPE_IAIBIC count as threePhase and take their count from groupChannels. Groups up to RAMP_PORT_TYPE_UX and from RAMP_PORT_TYPE_IA to RAMP_PORT_TYPE_IC fill in one channel. Everything else keeps the initial AO_PORT_TYPE_IX with a count of 1. That default is right for the IX group, but the six two-phase groups fall into it as well. The DC page's list does not offer these pairs, but the parameter file stores the group itself, so a loaded file can probably select one.

I considered adding the pairs to the threePhase condition, but that only lengthens a list of special cases. groupChannels already gives the channels and the count for a port group, in the engine's order, and the records hold their values in that same order. So I take the count from it for whatever group is set, and a multiPhase flag, true when the count is above 1, replaces threePhase. The row index k can then index actionVal directly, because k is 0 in a one-channel table.

Take UAUB in automatic mode with an action at 50 V on UA and 60 V on UB, and no return. Today there is one row, labelled IX, showing only the 50 V value. With the new rule there is a UA row with the 50 V value and a UB row with the 60 V value, both with the same action time. For UCUA the rows come out as UC, then UA. If a return is known too, each row takes its own part of the return coefficient instead of the whole string. I expect getFaultActionFactor to join a pair's parts with "; " as it does for three phases, but that still has to be checked.

One-channel groups still print the whole factor and, in manual mode, getFaultActionValue. Three-phase groups still get three rows, and rows[4] has room for the header plus three channels. A test should pin the labels and values for UAUB and for UCUA, where the order matters, in automatic and manual mode. It should also check that the IX group still gives one IX row, since its label now comes from groupChannels rather than from the initial value.

@@ -68,34 +68,29 @@
     const QString factor = getFaultActionFactor();
     const QStringList factors = factor.split(QStringLiteral("; "));
 
-    // The rows: the three phases of UAUBUC and IAIBIC, else one channel.
-    const bool threePhase = faultActionPort == RAMP_PORT_TYPE_UAUBUC || faultActionPort == RAMP_PORT_TYPE_IAIBIC;
-    int channels[3] = {AO_PORT_TYPE_IX, 0, 0};
-    int count = 1;
-    if (threePhase) {
-        count = groupChannels(faultActionPort, channels);
-    } else if (faultActionPort <= RAMP_PORT_TYPE_UX || (faultActionPort >= RAMP_PORT_TYPE_IA && faultActionPort <= RAMP_PORT_TYPE_IC)) {
-        groupChannels(faultActionPort, channels);
-    }
+    // The rows: one for each channel of the ramped group, in the order of the
+    // records' values (UCUA: UC, UA).
+    int channels[3] = {0, 0, 0};
+    const int count = groupChannels(faultActionPort, channels);
+    const bool multiPhase = count > 1;
 
     QStringList rows[4];
     rows[0] = QStringList{tr("Variable port"), tr("Action value"), tr("Return value"), tr("Return Coefficient"),
                           tr("Action time"), tr("Return time")};
     for (int k = 0; k < count; ++k) {
-        // v(record): the record's value of this row's phase.
-        const int phase = threePhase ? k : 0;
-        const auto v = [&](int record) { return number(faultActionValues[record].actionVal[phase]) + unit; };
+        // v(record): the record's value of this row's channel.
+        const auto v = [&](int record) { return number(faultActionValues[record].actionVal[k]) + unit; };
         QStringList& row = rows[k + 1];
         row << QLatin1String(kPortNames[channels[k]]);
         if (autoRampEnabled && returnKnown) {
-            const QString part = !threePhase ? factor : (k < factors.size() ? factors.at(k) : QString());
+            const QString part = !multiPhase ? factor : (k < factors.size() ? factors.at(k) : QString());
             row << v(0) << v(1) << part << number(actionTime) + QStringLiteral("s")
                 << number(returnTime) + QStringLiteral("s");
         } else if (autoRampEnabled && actionKnown) {
             row << v(0) << none << none << number(actionTime) + QStringLiteral("s") << none;
         } else if (!autoRampEnabled && (actionKnown || returnKnown)) {
             const int record = returnKnown ? 1 : 0;
-            row << (threePhase ? v(record) : getFaultActionValue(record)) << none << none
+            row << (multiPhase ? v(record) : getFaultActionValue(record)) << none << none
                 << number(record == 0 ? actionTime : returnTime) + QStringLiteral("s") << none;
         } else {
             const QString untested = rampUntested ? getNoActionText() : none;
